`firstNonAscii` does too much work once it comes close to its answer. When a wide step meets a non-ASCII byte, the same bytes are searched again in smaller steps to find out where it is. The end of an all-ASCII range is also finished in shrinking steps, down to single bytes. UTF-8 text pays for this repeatedly, because the search restarts after non-ASCII characters. The step that meets the byte should settle its position, and ranges of eight bytes or more should finish without a byte-by-byte tail. Results must stay the same, with no reads outside the range.

`firstNonAscii` works as a cascade. With AVX2, `skipAsciiAvx2` passes over blocks of 128 bytes that are all ASCII. SSE2 then takes steps of 64 bytes and of 16 bytes, a portable loop takes eight bytes at a time, and `firstHighByte` gets what is left. The result is correct, but the two widest steps only report that a high bit is somewhere in the block. Both of them `break` and leave the position to the narrower loops.

Take a range of 200 bytes whose first non-ASCII byte is at offset 100, on a processor with AVX2. Today the first 128-byte step sees a high bit and `skipAsciiAvx2` returns the start of the range. The 64-byte loop then reads offsets 0 to 63 again and finds them clear, reads 64 to 127, sees the bit and breaks. The 16-byte loop reads at 64, at 80 and at 96, and only there does the mask give bit 4, so the answer is 96 plus 4. The block that held the answer is loaded again at each narrower width.

That matters because of how the function is used. The UTF-8 code calls `firstNonAscii` in a loop that continues from where the last answer left off, so text with many accented letters keeps hitting the case where the answer is close to the start. The cost of locating the byte then probably outweighs the cost of skipping ASCII.

The information is already in the registers when the union shows a high bit. If I keep the four loaded vectors apart instead of folding two of them into each load expression, I can take the mask of each one and join the masks in order. The lowest set bit of the joined value is the offset of the first high byte. A small helper, `joinMasks`, does this for two vectors of a given width, and both the AVX2 and the SSE2 step can use it. For the 200-byte example, the first pair of vectors gives zero and the second pair gives bit 36, because the byte is the fifth one of the fourth vector. The answer is 64 plus 36, which is 100, without another load.

`joinMasks` has one trap. `_mm256_movemask_epi8` returns an `int`, and that value is negative when the last byte of the vector is high. Widening it directly to 64 bits would set all the upper bits and corrupt the part that belongs to the second vector. The helper therefore converts each mask to `quint32` before it widens to `quint64`. With that conversion, a high byte at offset 31 of a block gives bit 31 and nothing above it.

The AVX2 function then needs a different contract. A pointer that means either "found here" or "less than 128 bytes left" would force the caller to look again. I prefer to let it do the whole search for ranges of at least 32 bytes, under the name `firstHighByteAvx2`, and have the caller return its result directly. After the 128-byte steps it takes 32-byte steps. The caller checks the length before it asks `hasAvx2`, so short ranges do not even make that call. The consequence is that ranges from 32 to 127 bytes now run on AVX2 where the processor has it, while today they are left to SSE2.

The other half of the problem is the tail. An all-ASCII range of 31 bytes today takes one 16-byte step, one 8-byte step, and then leaves seven bytes to `firstHighByte`. Once a range is at least as long as a vector, its last vector can be loaded so that it ends exactly at `end`. That load overlaps bytes already searched, but those are known to be ASCII and contribute zero bits, so the lowest set bit still marks the first high byte of the whole range. For the 31 bytes, the final load covers offsets 15 to 30. If the byte at 30 is high, the mask has bit 15 and the answer is 15 plus 15.

I use the same final step at three widths: 32 bytes in the AVX2 function, 16 bytes for SSE2 and 8 bytes in the portable code. The portable code now reads its word in two places, so the `memcpy`, the little-endian conversion and the masking with `highBits` move into `highBitsAt`. `firstHighByte` stays for ranges under eight bytes, where no word fits.

The alternative is to keep the cascade and only put a 32-byte loop between the 128-byte and the 64-byte steps. That is a smaller change, but a hit would still be located by a second search, and the tail would still shrink down to single bytes. It does not address the need.

The boundaries need care. Each overlapping load is guarded by the length of the whole range, measured from `begin` and not from `p`, so it never starts before the range. When the steps end exactly at `end`, the final load reads the last bytes once more, finds nothing and returns `end`. That is one redundant load, and avoiding it would cost a branch. An empty range passes every length check and reaches `firstHighByte` with `p` equal to `end`, as it does now.

The signatures of `firstNonAscii` and `isAscii` do not change, so callers need nothing. A test should place a single high byte at every offset of ranges from 0 to somewhat over 256 bytes, and compare the answer with a plain loop. It should also set a second high byte later in the range to prove that the first one wins, and put high bytes just before `begin` and just after `end` to show that they do not influence the result. Offsets 31, 63 and 127 deserve explicit mention, since they sit at the joints between masks.

@@ -16,6 +16,14 @@
 
 constexpr quint64 highBits = 0x8080808080808080ULL;
 
+// The high bits of the eight bytes at p; the first byte's is the lowest.
+quint64 highBitsAt(const char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return qFromLittleEndian(word) & highBits;
+}
+
 const char *firstHighByte(const char *p, const char *end)
 {
     for (; p != end; ++p) {
@@ -27,19 +35,38 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Past the leading steps of 128 bytes that are all ASCII: the high bit of
-// any of them shows in the mask of their union.
-__attribute__((target("avx2"))) const char *skipAsciiAvx2(const char *p, const char *end)
+// The masks of two neighbouring vectors as one: the later one's bits stand
+// above the `width` bits of the earlier one's.
+constexpr quint64 joinMasks(int low, int high, int width)
+{
+    return quint64(quint32(low)) | (quint64(quint32(high)) << width);
+}
+
+// The whole search, for ranges of 32 bytes or more.
+__attribute__((target("avx2"))) const char *firstHighByteAvx2(const char *p, const char *end)
 {
     for (; end - p >= 128; p += 128) {
         const auto *v = reinterpret_cast<const __m256i *>(p);
-        const __m256i a = _mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
-        const __m256i b = _mm256_or_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3));
-        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) {
-            break;
+        const __m256i a = _mm256_loadu_si256(v);
+        const __m256i b = _mm256_loadu_si256(v + 1);
+        const __m256i c = _mm256_loadu_si256(v + 2);
+        const __m256i d = _mm256_loadu_si256(v + 3);
+        if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0) {
+            const quint64 low = joinMasks(_mm256_movemask_epi8(a), _mm256_movemask_epi8(b), 32);
+            const quint64 high = joinMasks(_mm256_movemask_epi8(c), _mm256_movemask_epi8(d), 32);
+            return low != 0 ? p + qCountTrailingZeroBits(low) : p + 64 + qCountTrailingZeroBits(high);
         }
     }
-    return p;
+    for (; end - p >= 32; p += 32) {
+        const int mask = _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+        if (mask != 0) {
+            return p + qCountTrailingZeroBits(static_cast<quint32>(mask));
+        }
+    }
+    // The last 32 bytes; those searched already are ASCII and set no bit.
+    p = end - 32;
+    const int mask = _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+    return mask != 0 ? p + qCountTrailingZeroBits(static_cast<quint32>(mask)) : end;
 }
 #endif
 
@@ -59,20 +86,22 @@
 {
     const char *p = begin;
 #if defined(__x86_64__) || defined(__i386__)
-    if (hasAvx2()) {
-        p = skipAsciiAvx2(p, end);
+    if (end - begin >= 32 && hasAvx2()) {
+        return firstHighByteAvx2(begin, end);
     }
 #endif
 #if defined(__SSE2__)
     // Sixty-four bytes a step: the high bit of any of them shows in the
-    // mask of their union; the step that finds one is searched again below.
+    // mask of their union; the four masks in a row then tell the first.
     for (; end - p >= 64; p += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-            break;
+            const quint64 low = joinMasks(_mm_movemask_epi8(a), _mm_movemask_epi8(b), 16);
+            const quint64 high = joinMasks(_mm_movemask_epi8(c), _mm_movemask_epi8(d), 16);
+            return p + qCountTrailingZeroBits(low | (high << 32));
         }
     }
     for (; end - p >= 16; p += 16) {
@@ -81,15 +110,24 @@
             return p + qCountTrailingZeroBits(static_cast<quint32>(mask));
         }
     }
+    // The last 16 bytes; those searched already are ASCII and set no bit.
+    if (end - begin >= 16) {
+        const char *last = end - 16;
+        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(last)));
+        return mask != 0 ? last + qCountTrailingZeroBits(static_cast<quint32>(mask)) : end;
+    }
 #endif
     // Eight bytes a step; the lowest set high bit marks the first such byte.
     for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof word);
-        const quint64 high = qFromLittleEndian(word) & highBits;
+        const quint64 high = highBitsAt(p);
         if (high != 0) {
             return p + qCountTrailingZeroBits(high) / 8;
         }
+    }
+    // The last eight bytes, in the same way.
+    if (end - begin >= 8) {
+        const quint64 high = highBitsAt(end - 8);
+        return high != 0 ? end - 8 + qCountTrailingZeroBits(high) / 8 : end;
     }
     return firstHighByte(p, end);
 }
